The simulator's model tests never write serial numbers twice to the same model, so a later SSER that fails to replace earlier numbers would go unnoticed. Cover consecutive writes, including a refused one, and check the exact GSER answer after each.

The header comment says that TBehaviourModel keeps the numbers an SSER writes for later GSER answers, and that each model case builds a fresh model. That isolation keeps stored numbers from leaking between cases, but it also means that no case covers a second write to the same model. The simulator, however, keeps its TModelSettings as a member of the model, so a tool that writes serial numbers several times in one session depends on exactly this behaviour.

I want a separate test that builds one model and sends it a short sequence of SSER commands, asking for GSER after each. Making the independent cases share a model would tie their results to their order, so I leave them as they are. The header comment then needs one sentence about the exception, because its claim about fresh models would otherwise be too broad.

The order of the steps matters. The first step writes three twelve-character numbers, and GSER should give "OK 111111111111 222222222222 333333333333" followed by CR LF. The second step sends "SSER 1 2 3", and GSER should give 1, 2 and 3, each padded with spaces to twelve characters. Going from long numbers to short ones exposes any leftover digits as well as a write that is ignored. The third step sends "SSER 4 5", which has only two fields. It should get NG, and GSER should still show 1, 2 and 3, not 4 and 5 and not the model's defaults.

I compare the complete GSER text instead of only checking that it changed, because a full comparison also catches swapped fields and wrong padding. Three different values per write make a swap visible. The answer to each SSER is checked too, so a failure shows whether the write was answered wrongly or stored wrongly. The default settings are enough here, since TModelSettings sets SserReply to Ok. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * TBehaviourModel takes TModelSettings and answers a command string with a kind and a text. It
  * keeps the numbers an SSER writes for later GSER answers and for its built-in info file.
  * ParseOptions turns a command line into TSimOptions and an outcome of Run, Version or Error. Each
- * model case builds a fresh model, so numbers stored in one case cannot leak into the next.
+ * model case builds a fresh model, so numbers stored in one case cannot leak into the next. The one
+ * exception is the test of consecutive SSER commands, whose steps share a model on purpose.
  */
 #include "sim/BehaviourModel.h"
 #include "sim/Options.h"
@@ -90,6 +91,26 @@
         // to the model's state.
         const bool stored = gser != TBehaviourModel(settings).AnswerCommand("GSER").Text;
         EXPECT_EQ(stored, c.Stored) << c.Command << " -> " << gser;
+    }
+}
+
+TEST(SimBehaviourModel, ConsecutiveSerialWritesReplaceTheNumbersGserReports)
+{
+    // The steps run in order on one model. Short numbers after long ones must leave no old digits
+    // behind, and a refused SSER must leave the numbers stored before it in place.
+    const struct {
+        const char* Command;
+        const char* Answer;
+        const char* Gser;
+    } steps[] = {
+        {"SSER 111111111111 222222222222 333333333333", "OK\r\n", "OK 111111111111 222222222222 333333333333\r\n"},
+        {"SSER 1 2 3", "OK\r\n", "OK 1            2            3           \r\n"},
+        {"SSER 4 5", "NG\r\n", "OK 1            2            3           \r\n"},
+    };
+    TBehaviourModel model(sim::TModelSettings{});
+    for (const auto& step : steps) {
+        EXPECT_EQ(model.AnswerCommand(step.Command).Text, step.Answer) << step.Command;
+        EXPECT_EQ(model.AnswerCommand("GSER").Text, step.Gser) << step.Command;
     }
 }
 
